The logger writes to the screen and to log files, but the tests for the stage times, the step times and the memory report look only at the screen text. The one test that uses a log file expects it to stay empty during progress output, and it would also pass if the file had never been created. Please check that these reports reach the log file with the same text as on the screen, and that progress output stays out of a log file that demonstrably receives other messages. A long run is often judged from its log file afterwards.

The fixture captures what the logger writes in `screen`, an `ostringstream`, and that stream stands for the terminal. The logger has a second kind of output, though. `add_log_file` opens a file, and messages are meant to go there as well as to the streams, while `screen_raw` goes to the streams only. That difference matters for this module, because its timing and memory reports belong in the log file and its progress percentages do not.

The one place here that deals with a log file is `StaysOffTheLogFile`. It adds `log.dat` in a temporary directory, runs `progress.progressloop(1, 1)` and expects `here.read("log.dat")` to be an empty string. That states the right rule, but an empty string is weak evidence. The `read` helper of `temporary_directory` opens an `ifstream` and returns whatever it holds, and a file that cannot be opened also gives an empty string.

Two faults can therefore hide behind this check. If `add_log_file` returned without creating a file, `read` would give "" and the test would pass. If the file were created but the logger never wrote to it, `read` would again give "" and the test would pass. In both cases the test says that progress stays off the log file, although nothing could have reached the file at all.

The opposite direction has a gap too. If a report were sent through `screen_raw`, the string stream would still show its text, and a check on `written()` alone would accept it. The user would then find a log file without the times or the memory lines. So I want a positive check for each report, and a check of the progress line that can tell silence from a missing file.

Several tests need the same preparation, so it belongs in the `Stats` fixture. I add `keep_log_file`, which creates a directory and gives the logger a `log.dat` inside it, and `filed`, which returns the file's contents. Each test calls `keep_log_file` itself, so a test that only needs the screen keeps its single stream. Repeating the directory, the path and the read in each test would work, but then the check for a missing file would have to be repeated as well.

Opening the log file in the fixture's constructor would be simpler to write, but it would make a directory and a file for every test that uses `Stats`, including those that never look at them. I hold the directory in a `std::optional` instead, which needs the `<optional>` header. `temporary_directory` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare `directory` before `log`. The logger then goes first and releases its file, and only afterwards does the directory remove itself. On Linux an open file can be deleted anyway, but the right order costs nothing, and a short comment keeps someone from rearranging the members by accident.

`filed` deliberately differs from `written`. `written` clears the stream, which lets a test drop a banner, whereas `filed` always returns the whole file. Clearing a file that the logger holds open would interfere with its write position, and the full content is also the more useful thing to compare. `filed` first expects the file to exist, which removes the ambiguity of `read`. If a test forgets `keep_log_file`, `directory.value()` throws and the test fails. Reading while the logger is alive is safe, because the logger promises to flush each line as it is written.

For `report_cputime` the input can be fixed. With 6.0 s of CPU time and 4.0 s of wall time, the file must hold an empty line, then 6.000, 4.000 and a speedup of 1.500 behind their labels, and then the END text. I compare the file with that literal text and then compare the screen with the file. The literal matters, because a comparison of the two outputs alone would also succeed if both were empty. The start banner gets the same treatment, with its 82 asterisks and the START text.

A real `cputime` stage gives times that change from run to run, so its text cannot be a literal. There I take the banner from `written()`, end the stage, and expect the file to equal the banner followed by the rest of the screen text. A substring check then pins the join: "START" ends its line, the empty line follows, and "CPU time (s)" comes next. This shows that the file keeps both parts of the pair in order.

The `wtime` case has the same difficulty, so it uses the screen as the reference again. I call `end` twice on one clock with different texts, check how each screen line begins, and expect the file to be the first line followed by the second. That pins down that a later step is added behind an earlier one. No sleep is needed, because the size of the times plays no part in this check.

For `vmstat` I write a small status file with `VmPeak`, `VmLck` and `VmRSS` lines and expect the heading plus the `VmPeak` and `VmRSS` lines in the log file. The call with a missing status file deserves its own case, since it should leave no heading behind. An empty log file would raise the old doubt again, so I log "END" afterwards and expect exactly "END\n". That shows both that `vmstat` added nothing and that the file was listening.

`StaysOffTheLogFile` keeps its input and its expectation of an empty file, but it now reads through `filed`, and it also expects "  100%\n" on the screen. If the file did not exist, the present test would see "" and pass, while the new one fails on the existence check. A file that exists but never receives anything still needs another test. It puts "START" and "END" around three steps of a loop of 3, so the screen must show "START\n  33%  66%  100%\nEND\n" and the file must hold "START\nEND\n". A logger that ignores its file would leave "" there, and the test would fail.

I end that loop at 3 of 3 on purpose. At 100 percent the progress line is closed, so "END" starts on a new line of the screen. A message in the middle of an unfinished progress line would raise a layout question that belongs to the logger, and I leave it out. The program itself needs no change for any of this, since the new expectations follow from what the headers promise. The comment at the top of the tests gains a sentence about the two helpers, because it already explains how `written` is used.

@@ -2,7 +2,8 @@
  * Checks the timing reports, the memory report and the progress line by capturing all the logger
  * writes in a string stream. Every fixture alias shares `Stats`, whose `written` takes and clears
  * the text so far, so tests call it to drop a start banner before checking an end report. Timing
- * checks use loose bounds, not exact values, and `burn` spends real CPU time.
+ * checks use loose bounds, not exact values, and `burn` spends real CPU time. A test that calls
+ * `keep_log_file` also gives the logger a log file, and `filed` reads that file back.
  */
 #include "modstats.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,21 @@
             for (int i = 0; i < 1000; ++i) sum = sum + 1.0;
     }
 
+    /// Adds a log file in a directory of its own, for what the logger writes from here on.
+    void keep_log_file() {
+        directory.emplace();
+        log.add_log_file(*directory / "log.dat");
+    }
+
+    /// The whole log file so far. Unlike `written`, this clears nothing.
+    [[nodiscard]] std::string filed() const {
+        // A missing file reads as an empty string, so its presence is checked on its own.
+        EXPECT_TRUE(directory.value().exists("log.dat"));
+        return directory->read("log.dat");
+    }
+
+    // Declared before `log`, so the logger closes the file before the directory is removed.
+    std::optional<test::temporary_directory> directory;
     std::ostringstream screen;
     logger log;
 };
@@ -127,6 +144,36 @@
     EXPECT_GT(std::stod(report.substr(report.find(": ") + 2)), 0.01) << report;
 }
 
+TEST_F(Cputime, WritesTheBannerToTheLogFile) {
+    keep_log_file();
+    const cputime stage(log, "START: reading parameter file");
+
+    EXPECT_EQ(filed(), std::string(82, '*') + "\nSTART: reading parameter file\n");
+    EXPECT_EQ(written(), filed());
+}
+
+TEST_F(Cputime, WritesTheReportToTheLogFile) {
+    keep_log_file();
+    report_cputime(log, 6.0, 4.0, "END: reading parameter file");
+
+    EXPECT_EQ(filed(),
+              "\nCPU time (s)       : 6.000\nWall clock time (s): 4.000\n\"Speedup\"          : 1.500\n"
+              "END: reading parameter file\n");
+    EXPECT_EQ(written(), filed());
+}
+
+TEST_F(Cputime, KeepsBannerAndReportTogetherInTheLogFile) {
+    keep_log_file();
+    cputime stage(log, "START");
+    const std::string banner = written();
+    stage.end("END");
+
+    // The times vary from run to run, so the screen gives the expected text.
+    EXPECT_EQ(filed(), banner + written());
+    // The report's empty line follows the banner directly.
+    EXPECT_THAT(filed(), HasSubstr("*\nSTART\n\nCPU time (s)       : "));
+}
+
 using Wtime = Stats;
 
 TEST_F(Wtime, LogsTheTextAndTheSeconds) {
@@ -139,6 +186,19 @@
     EXPECT_THAT(line, MatchesRegex("Read phen - Wall clock time \\(s\\): [0-9]*\\.[0-9][0-9][0-9]\n"));
     EXPECT_GE(std::stod(line.substr(line.find(": ") + 2)), 0.02);
     EXPECT_GE(clock.seconds(), 0.02);
+}
+
+TEST_F(Wtime, WritesEachStepToTheLogFile) {
+    keep_log_file();
+    const wtime clock;
+    clock.end(log, "Read phen");
+    const std::string first = written();
+    clock.end(log, "Read geno");
+    const std::string second = written();
+
+    EXPECT_THAT(first, StartsWith("Read phen - Wall clock time (s): "));
+    EXPECT_THAT(second, StartsWith("Read geno - Wall clock time (s): "));
+    EXPECT_EQ(filed(), first + second);
 }
 
 using Vmstat = Stats;
@@ -168,6 +228,28 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(Vmstat, WritesTheMemoryLinesToTheLogFile) {
+    const test::temporary_directory here;
+    const auto file = here.write("status", "VmPeak:\t   10 kB\nVmLck:\t 0 kB\nVmRSS:\t 7 kB\n");
+    keep_log_file();
+
+    vmstat(log, "After reading", file.c_str());
+
+    EXPECT_EQ(filed(), "After reading\nVmPeak:\t   10 kB\nVmRSS:\t 7 kB\n");
+    EXPECT_EQ(written(), filed());
+}
+
+TEST_F(Vmstat, AddsNothingToTheLogFileWithoutTheStatusFile) {
+    const test::temporary_directory here;
+    keep_log_file();
+
+    vmstat(log, "After reading", (here / "status").c_str());
+    // A later message shows that the log file would have received the report.
+    log.message("END");
+
+    EXPECT_EQ(filed(), "END\n");
+}
+
 // Reads the real status file under /proc, so this test needs Linux.
 TEST_F(Vmstat, ReadsTheStatusOfThisProcess) {
     vmstat(log, "Memory");
@@ -226,14 +308,27 @@
 }
 
 TEST_F(Progressloop, StaysOffTheLogFile) {
-    const test::temporary_directory here;
-    log.add_log_file(here / "log.dat");
+    keep_log_file();
     progress_line progress(log);
 
     // 1 of 1 is 100, written with `screen_raw`, so the log file stays empty.
     progress.progressloop(1, 1);
 
-    EXPECT_EQ(here.read("log.dat"), "");
+    EXPECT_EQ(filed(), "");
+    EXPECT_EQ(written(), "  100%\n");
+}
+
+TEST_F(Progressloop, LeavesOnlyTheMessagesAroundItInTheLogFile) {
+    keep_log_file();
+    progress_line progress(log);
+
+    log.message("START");
+    for (std::int64_t i = 1; i <= 3; ++i) progress.progressloop(i, 3);
+    log.message("END");
+
+    // 3 of 3 ends the progress line, so the screen shows "END" on a line of its own.
+    EXPECT_EQ(written(), "START\n  33%  66%  100%\nEND\n");
+    EXPECT_EQ(filed(), "START\nEND\n");
 }
 
 TEST_F(Progressloop, CountsLoopsOfAnyLength) {
